When the staff master file changes between building the staff list and taking the selection, the records taken can be the wrong ones. The list keeps the record numbers of the earlier read, so after the file is rewritten with fewer records, a chosen range can yield other people or miss some. The selection should follow the post numbers that the list shows: each chosen entry yields the record that now holds its post number, in any case of letters, and no record twice. Entries whose post number is gone or belongs only to a deleted record should yield nothing. An unchanged file must give the same selection as today.

`selected_records` works from `prs_lys`, where every entry carries a post number, a text and a record number from the time the list was built. When `master_unchanged()` is false, the present code calls `read_master({})` with an empty visitor. That makes the bytes in memory match the file, but the `record` values in `prs_lys` stay as they were. The loop below then uses those old numbers as offsets into the new bytes, so the two halves of the lookup come from different states of the file.

Old numbers are harmless only while records stay in place. `compact_staff_files` keeps just the records that have a name and a post number and are not deleted, so one dropped record moves everything after it down. Take a list with A1 at record 1, A2 at record 2 and A3 at record 3, after which A1 is deleted and the file is compacted. Record 1 now holds A2 and record 2 holds A3. With From and To both at A2, the present code still looks at number 2 and so examines A3's bytes. With the range at A3, number 3 lies past the end of `master_` and nothing is taken.

The smaller case is a record marked "D" in place. The list leaves such records out when it is built, but nothing in the re-read branch applies that rule again, so an entry made before the deletion keeps pointing at the deleted record. I want one definition of what belongs on the list, used both when the list is built and when the file is read again. `is_listed` holds that test, a post number that is not blank and a `PA_AKTIEF` other than "D", and `load_selection` uses it in place of its own condition.

The simplest alternative is to call `load_selection` again on a change. That also resets the From and To boxes to the whole list, so it would throw away the range the user has just picked. Skipping entries whose record no longer matches would avoid wrong people, but it would lose everyone whose record merely moved. Matching by post number keeps the range and finds the moved records. The key is the post number in capitals, because the staff index also treats post numbers without regard to case.

The visitor that `read_master` accepts is enough to collect, for each post number, the records that now hold it. For the example this gives A2 at 1 and A3 at 2. No entry finds its old number under its own post, so all three are first set to 0; then A2 takes 1, A3 takes 2 and A1 stays at 0. The range A2 to A2 now examines record 1, which is A2's own. An entry at 0 falls out through the existing `number < 1` test, so only the comment there needs to change.

Two entries can share a post number, which is why there are two passes. Suppose A1 stands at records 5 and 9, and record 5 is then deleted in place. A single pass would hand record 9 to the first entry and leave the second with nothing, so a range starting at the second entry would miss that person. Letting entries that still sit at their own record claim it first keeps 9 with its entry. Each claimed number is erased from its vector, so no record is handed out twice.

Because the new numbers are written back into `prs_lys`, a later call with an unchanged file can use them directly, and an entry left at 0 can still be matched after another change. The texts are not altered, so From and To still match. One consequence is deliberate: someone who is given a different post number while the list is open drops out until the list is built again, and if a post has passed to another person, its entry yields the new holder. The `wanted` vector goes too, since it is filled from the old numbers and the loop takes its numbers straight from `prs_lys`.

A test should build the list over a small master file, rewrite the file without its first record, and check that a range of one entry yields that post's new record number. It should also cover a record marked "D" after the list was built, two entries with one post number where one is deleted, and a post number rewritten in another case. A last check should confirm that an untouched file gives the same numbers on repeated calls.

@@ -8,6 +8,7 @@
 #include "reports/staff_selection.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 #include "platform/codepage.h"
@@ -26,6 +27,12 @@
 using store::Record;
 namespace {
 constexpr const auto& L = store::PRSALG;
+
+// Whether a record belongs on the list: it has a post number and is not deleted.
+bool is_listed(const char* r) {
+    return !store::trimmed_bytes(r, L["PA_POS_NR"]).empty() &&
+           store::trimmed_bytes(r, L["PA_AKTIEF"]) != "D";
+}
 }
 
 StaffSelection::StaffSelection(shell::Session& session, PrintJob& job, PrintTargetHost* host)
@@ -76,7 +83,7 @@
     bool ranked = true;
     read_master([&](int number, const char* r) {
         const std::string_view key = store::trimmed_bytes(r, L["PA_POS_NR"]);
-        if (key.empty() || store::trimmed_bytes(r, L["PA_AKTIEF"]) == "D")
+        if (!is_listed(r))
             return;
         // Worked case: "A1" and "A12" agree in their first two bytes, but the third byte of "A1"
         // is 0 and that of "A12" is the rank of '2', so "A1" sorts first. Seven bytes of eight
@@ -147,22 +154,40 @@
         if (prs_lys[size_t(i)].text == pos_data[2])
             last = i;
     }
-    std::vector<bool> wanted(size_t(std::max(0, s_.count(Code::PRSALG))) + 1, false);
-    for (int i = first; i <= last; ++i) {
-        const int number = prs_lys[size_t(i)].record;
-        if (number >= 1 && size_t(number) < wanted.size())
-            wanted[size_t(number)] = true;
-    }
     // If the master file changed since it was read, it is read again so the bytes below match the
-    // file.
-    if (!master_unchanged())
-        read_master({});
+    // file, and each entry of the list is put at the record that now holds its post number: a
+    // rewritten file may number its records anew.
+    if (!master_unchanged()) {
+        QHash<QString, std::vector<int>> by_post;
+        read_master([&](int number, const char* r) {
+            if (is_listed(r))
+                by_post[posts_[size_t(number)].toUpper()].push_back(number);
+        });
+        // Entries whose record still holds their post number keep it. They go first, so that of
+        // two entries with one post number neither takes the other's record.
+        for (StaffListEntry& entry : prs_lys) {
+            std::vector<int>& numbers = by_post[entry.post.toUpper()];
+            const auto own = std::find(numbers.begin(), numbers.end(), entry.record);
+            if (own == numbers.end())
+                entry.record = 0;
+            else
+                numbers.erase(own);
+        }
+        // The others take the first record left with their post number, or stay at 0.
+        for (StaffListEntry& entry : prs_lys) {
+            std::vector<int>& numbers = by_post[entry.post.toUpper()];
+            if (entry.record == 0 && !numbers.empty()) {
+                entry.record = numbers.front();
+                numbers.erase(numbers.begin());
+            }
+        }
+    }
     const int length = L.record_length;
     std::vector<int> out;
     for (int i = first; i <= last; ++i) {
         const int number = prs_lys[size_t(i)].record;
-        // Record numbers count from 1, so record n starts at (n-1)*length; a record whose end lies
-        // past the bytes in memory is skipped.
+        // Record numbers count from 1, so record n starts at (n-1)*length; an entry left at 0 and
+        // a record whose end lies past the bytes in memory are skipped.
         if (number < 1 || qsizetype(number) * length > master_.size())
             continue;
         const char* bytes = master_.constData() + qsizetype(number - 1) * length;
